Decoding refuses a buffer that is large enough. When the output rate differs from the stream's, the fit is judged by an estimate that counts samples still held inside the resampler, so a frame whose real PCM would fit still returns `QV_CODEC_ERR_BUFFER_TOO_SMALL` and its audio is lost.

Audio also disappears when the input rate, sample format or layout changes mid-stream, because the old resampler's held samples are dropped.

Judge the fit by the actual PCM size, and deliver those held samples ahead of the new input. A call that fails should leave `pOut` untouched, and a refused input format should leave the previous conversion usable.

The fit check in `QVAudio_Decode` happens before the conversion. It computes `room` from the remaining capacity, asks `swr_get_out_samples` how many samples the next conversion might give, and returns `QV_CODEC_ERR_BUFFER_TOO_SMALL` when that figure exceeds `room`. The comment beside it already admits that the figure is an upper bound and that a frame may be refused although its output would fit.

The refusal costs audio. By the time the check runs, the codec has already handed over the frame, and the loop then unrefs it. The caller cannot simply offer a larger buffer and get the same frame back, because an AAC decoder has already moved on. A wrong refusal is therefore a gap in the sound rather than a harmless request to retry.

Take AAC at 44100 Hz decoded to 8000 Hz, mono, 16-bit. A frame of 1024 samples corresponds to 1024 * 8000 / 44100, which is about 185.8 output samples, so a call in steady state gives at most about 186 samples, or 372 bytes. With a capacity of 372, `room` is 186. The bound also counts the input still buffered in the resampler, so it comes out above 186 and the present code returns -5. If the conversion runs first and gives 186 samples, the 372 bytes fit exactly and should be returned.

The second problem is in `ensureResampler`. When the incoming frame no longer matches the stored rate, format or layout, `d->swr.reset(s)` frees the current resampler at once. A resampler that changes the rate holds back some input because its filter needs samples on both sides of each output point. Those held samples belong to audio the codec has already delivered, and they vanish with the old context.

Both problems have the same cause: the output goes straight into `pOut`, so its size has to be known before it exists. I want a buffer owned by the decoder that collects all PCM of one call, and a single comparison with the capacity at the end. That buffer also gives the drained samples a place to go, ahead of the frame that triggered the change.

A tighter estimate would be the smaller change, but it means reproducing the resampler's internal arithmetic, and an estimate that is too low is worse than one that is too high: `swr_convert` would then keep the excess inside and the delay would grow. Converting into `pOut` with whatever room there is has the same flaw, because a truncated conversion looks like a successful one. Using the upper bound to size my own buffer is what it is good for, since an overestimate only costs a few spare bytes.

I put the conversion in `appendConverted`. It grows `pcm` by the bound, converts, and shrinks `pcm` to what was really produced. The sign flip for 8-bit output moves there as well, and it must start at the old size so that bytes appended earlier in the same call are not flipped twice. The mapping itself stays as it is: 0x80 becomes 0 and 0xFF becomes 127.

Draining uses the same function with a null input, which tells `swr_convert` to flush. One call is not necessarily enough, because flushing can extend the buffered input internally, so a bound taken beforehand may be too low. `drainResampler` therefore repeats until a call gives nothing. When no rate conversion is active and nothing is buffered, the bound is 0 and the drain ends immediately.

The order in `ensureResampler` matters. I set up the new context in a local `SwrPtr` first, and only once `swr_init` succeeds do I drain the old one and move the new one in. Today a failed init empties `d->swr`, because the in fields would otherwise describe an unusable context. With the local holder, a failure leaves both the old resampler and the fields describing it untouched, so a later frame in the earlier format carries on from where it was. The call still returns `QV_CODEC_ERR_UNSUPPORTED`. If the drain itself fails, the new resampler is installed anyway and the call reports the error, so a flushed context is not used again.

The vector brings one new hazard: `resize` can throw, and these functions are `extern "C"`. I catch `std::bad_alloc` where the growth happens and return `QV_CODEC_ERR_NO_MEMORY`, which is an existing result code. Because `pcm` is cleared rather than released between calls, a decoder in steady use soon stops allocating. The price is one `memcpy` per call, which is small next to decoding.

Some effects are visible to callers. On any error `pOut` is now untouched, whereas today it may already hold earlier frames while `*pnOutLen` says 0. The call in which the input format changes can return more bytes than before, because the drained samples come first, so a buffer sized tightly for one frame may prove too small there. After a genuine refusal, the refused frame has still passed through the resampler. Its PCM is lost as it is today, but the next frame is filtered against its true predecessor instead of across a gap.

A-law without rate conversion should behave exactly as now. For 320 bytes of mono input at 8000 Hz, the codec gives 320 samples, which make 640 bytes at 16 bits. With a capacity of 638, the present code finds `room` at 319 against 320 and returns -5, while the new code compares 640 with 638 and also returns -5. With a capacity of 640, both return 640. The existing tests rely on a 320-byte A-law input giving 640 bytes, and 320 bytes after switching to 8 bits, and both results hold.

I limit the draining to changes of the input. The end of a stream is a different question: `QVAudio_Decode` rejects a null or empty input as an argument error, so a caller has no way to announce the end, and offering one would mean extending the interface. The first-error rule in the loop also stays, since receiving the remaining frames is what empties the codec for the next packet.

A test should decode the same AAC stream twice with rate conversion, once with a generous buffer and once with each call's capacity set to the byte count the first run returned, and expect identical output. A second test should switch an AAC stream from 44100 to 48000 Hz and check that the call at the switch returns more PCM than a fresh decoder would for that frame. A third should fill `pOut` with a known pattern, give too small a capacity, and check for -5, a length of 0 and an intact pattern.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg_util.h"
 
@@ -16,7 +18,8 @@
 
 // State of one decoder. The context, frame and packet are made once and reused by each decode,
 // while swr stays null until the first decoded frame shows the real input format. inRate, inFormat
-// and inLayout describe the input of swr and mean something only while it is set.
+// and inLayout describe the input of swr and mean something only while it is set. pcm gathers the
+// output of one decode and keeps its capacity for the next.
 struct QVAudioDecoder {
   CodecContextPtr ctx;
   FramePtr frame;
@@ -29,6 +32,7 @@
   int inRate = 0;
   int inFormat = -1;
   AVChannelLayout inLayout{};
+  std::vector<uint8_t> pcm;
 };
 
 namespace {
@@ -37,8 +41,46 @@
   return av_channel_layout_compare(&a, &b) == 0;
 }
 
+// Converts nSamples samples per channel with swr and appends the result to pcm. A null in flushes
+// what the resampler still buffers. Returns the samples per channel appended or a negative
+// QV_CODEC_ERR_*.
+int appendConverted(QVAudioDecoder* d, const uint8_t** in, int nSamples) {
+  // An upper bound that counts samples buffered inside the resampler: pcm grows by it first and is
+  // cut back to the real output below.
+  const int expected = swr_get_out_samples(d->swr.get(), nSamples);
+  if (expected < 0) return QV_CODEC_ERR_DECODE;
+  if (expected == 0) return 0;
+  const size_t bytesPerFrame = static_cast<size_t>((d->outBits / 8) * d->outChannels);
+  const size_t before = d->pcm.size();
+  try {
+    d->pcm.resize(before + static_cast<size_t>(expected) * bytesPerFrame);
+  } catch (const std::bad_alloc&) {
+    return QV_CODEC_ERR_NO_MEMORY;
+  }
+  uint8_t* dst = d->pcm.data() + before;
+  const int n = swr_convert(d->swr.get(), &dst, expected, in, nSamples);
+  d->pcm.resize(before + (n > 0 ? static_cast<size_t>(n) * bytesPerFrame : 0));
+  if (n < 0) return QV_CODEC_ERR_DECODE;
+  // Flipping the top bit moves the midpoint from 128 to 0: 0x80 becomes 0, 0xFF becomes 127 and
+  // 0x00 becomes -128.
+  if (d->outBits == 8)
+    for (size_t i = before; i < d->pcm.size(); ++i) d->pcm[i] ^= 0x80;
+  return n;
+}
+
+// Appends everything swr still buffers to pcm. Flushing can yield more than the bound taken before
+// it, so this repeats until nothing comes out. Returns 0 or a negative QV_CODEC_ERR_*.
+int drainResampler(QVAudioDecoder* d) {
+  int n;
+  do {
+    n = appendConverted(d, nullptr, 0);
+  } while (n > 0);
+  return n;
+}
+
 // Returns 0 once swr fits the frame f. The current resampler is kept while rate, sample format and
-// layout all match; a stream that goes from 44100 to 48000 Hz gets a new one.
+// layout all match; a stream that goes from 44100 to 48000 Hz gets a new one, and the samples left
+// in the old one go to pcm first.
 int ensureResampler(QVAudioDecoder* d, const AVFrame* f) {
   if (d->swr && d->inRate == f->sample_rate && d->inFormat == f->format &&
       sameLayout(d->inLayout, f->ch_layout))
@@ -53,18 +95,19 @@
                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&outLayout);
   if (rc < 0 || !s) return QV_CODEC_ERR_UNSUPPORTED;
-  d->swr.reset(s);
-  // swr already owns s here, so a failed init has to empty it: the in fields still describe the
-  // previous input, and a later frame matching them would otherwise be given an unusable context.
-  if (swr_init(s) < 0) {
-    d->swr.reset();
-    return QV_CODEC_ERR_UNSUPPORTED;
-  }
+  // Until init succeeds the new context stays out of d, so a failure leaves the current resampler
+  // usable and the in fields still describing it.
+  SwrPtr next(s);
+  if (swr_init(s) < 0) return QV_CODEC_ERR_UNSUPPORTED;
+  // A failed drain is reported, but the new resampler is installed all the same: the old one has
+  // been flushed and must not be fed again.
+  const int drained = d->swr ? drainResampler(d) : 0;
+  d->swr = std::move(next);
   d->inRate = f->sample_rate;
   d->inFormat = f->format;
   av_channel_layout_uninit(&d->inLayout);
   av_channel_layout_copy(&d->inLayout, &f->ch_layout);
-  return 0;
+  return drained;
 }
 
 }  // namespace
@@ -110,8 +153,8 @@
 }
 
 // Sends the input as one packet, then fetches frames until the codec has no more, resampling each
-// and appending it at pOut + written. The returned count and *pnOutLen cover all frames of the
-// call.
+// into pcm. The whole output is copied to pOut at the end, if it fits. The returned count and
+// *pnOutLen cover all frames of the call.
 extern "C" int QVAudio_Decode(QVAudioDecoder* d, const uint8_t* pIn, uint32_t nInLen,
                               uint8_t* pOut, uint32_t* pnOutLen) {
   if (!d || !pIn || nInLen == 0 || nInLen > INT32_MAX || !pOut || !pnOutLen)
@@ -128,41 +171,24 @@
   pkt->size = 0;
   if (rc < 0 && rc != AVERROR(EAGAIN)) return QV_CODEC_ERR_DECODE;
 
-  const int bytesPerFrame = (d->outBits / 8) * d->outChannels;
-  uint32_t written = 0;
+  d->pcm.clear();
   int result = 0;
   AVFrame* f = d->frame.get();
   while (avcodec_receive_frame(d->ctx.get(), f) >= 0) {
     // The first error sticks in result: later frames are still received, which empties the codec
     // for the next packet, but are no longer converted.
     if (result == 0 && (result = ensureResampler(d, f)) == 0) {
-      const int room = static_cast<int>((capacity - written) / bytesPerFrame);
-      // This is an upper bound that counts samples buffered inside the resampler, so a frame may
-      // be refused although its actual output would fit. With 16-bit stereo and 4096 bytes left,
-      // room is 4096 / 4 = 1024 samples per channel.
-      const int expected = swr_get_out_samples(d->swr.get(), f->nb_samples);
-      if (expected > room) {
-        result = QV_CODEC_ERR_BUFFER_TOO_SMALL;
-      } else {
-        uint8_t* dst = pOut + written;
-        int n = swr_convert(d->swr.get(), &dst, room,
-                            const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (n < 0)
-          result = QV_CODEC_ERR_DECODE;
-        else {
-          const uint32_t bytes = static_cast<uint32_t>(n * bytesPerFrame);
-          // Flipping the top bit moves the midpoint from 128 to 0: 0x80 becomes 0, 0xFF becomes
-          // 127 and 0x00 becomes -128.
-          if (d->outBits == 8)
-            for (uint32_t i = 0; i < bytes; ++i) dst[i] ^= 0x80;
-          written += bytes;
-        }
-      }
+      const int n =
+          appendConverted(d, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+      if (n < 0) result = n;
     }
     av_frame_unref(f);
   }
-  // On an error *pnOutLen stays 0, even if earlier frames of this call are already in pOut.
+  // On an error *pnOutLen stays 0 and pOut is left as it was.
   if (result < 0) return result;
+  if (d->pcm.size() > capacity) return QV_CODEC_ERR_BUFFER_TOO_SMALL;
+  const uint32_t written = static_cast<uint32_t>(d->pcm.size());
+  if (written > 0) std::memcpy(pOut, d->pcm.data(), written);
   *pnOutLen = written;
   return static_cast<int>(written);
 }
